The canvas device test claims that fills ignore the pen mode, but the pen is already back at pmCopy when the fill runs, so the check cannot fail. Make it prove the rule for hatched and solid fills, and check the wide line's mode.

The test draws its ellipse and its wide line while the pen is in pmXor, then sets the pen back to pmCopy, and only then calls FillRect with a bsCross brush. The later expectation that Calls[2].Mode is pmCopy carries the message "fills ignore the pen mode". At that point the pen mode and the expected mode are the same value, so a canvas that wrongly passed Pen().Mode() to FillHatch would also record pmCopy and pass. The cause is the order of the setup, not the expectation.

The smallest sound remedy is to keep the pen in pmXor until after the fills. Expecting some other mode would be wrong, because FillRect is documented as ignoring the pen mode. I still need the reset before Polygon, because the test expects the outline pixel at (10, 10) to be Black, and a black pen under pmXor would leave a white pixel white. The reset therefore moves to just after the hatched FillRect.

A solid fill follows the same rule but takes another route, since the canvas writes those pixels itself. I fill Rect(30, 20, 35, 25) in clRed while the pen is in pmXor. That box lies inside the clip and away from the other shapes, so pixel (32, 22) starts as White. Under copy it becomes Red, 0xFFFF0000; if the pen mode leaked in, it would become 0xFF00FFFF. The solid fill must not reach the device, so the count of four calls stays, and the comment above that count has to mention the fill as well.

For the hatched fill, a canvas that leaks the pen mode records pmCopy with the present order and passes, whereas with the new order it records pmXor and fails. The wide line is the counterpart: it should carry the pen's mode. The test checks its width "3" but not its mode, so I also expect pmXor in Calls[1].Mode. Together these checks pin down which operations follow the pen and which do not. They rest on the documented drawing rules, so the canvas itself should need no change.

@@ -149,22 +149,30 @@
   canvas.MoveTo(6, 6);
   canvas.LineTo(30, 6);
   canvas.Pen().SetWidth(1);
-  canvas.Pen().SetMode(pmCopy);
-  // A hatch style sends this fill to FillHatch with pmCopy, though the pen mode was just reset.
+  // The pen stays in pmXor for both fills, so a fill that took over the pen's mode would show.
+  // The canvas draws the solid one itself.
+  canvas.Brush().SetColor(clRed);
+  canvas.FillRect(Rect(30, 20, 35, 25));
+  // A hatch style sends this fill to FillHatch.
   canvas.Brush().SetStyle(bsCross);
   canvas.FillRect(Rect(0, 0, 12, 12));
+  // Back to copy mode, so the polygon's outline comes out in the pen's black.
+  canvas.Pen().SetMode(pmCopy);
   const std::vector<TPoint> tri = {{10, 10}, {20, 10}, {15, 20}};
   canvas.Polygon(tri);
 
-  // Four calls, not five: the polygon's one-pixel outline adds none.
+  // Four calls: neither the solid fill nor the polygon's one-pixel outline adds one.
   ASSERT_EQ(device->Calls.size(), 4u);
   EXPECT_EQ(device->Calls[0].What, "ellipse+brush");
   EXPECT_EQ(device->Calls[0].Box, Rect(10, 10, 20, 20));
   EXPECT_EQ(device->Calls[0].Mode, pmXor) << "the pen's mode applies to the interior";
   EXPECT_EQ(device->Calls[1].What, "wide");
   EXPECT_EQ(device->Calls[1].Text, "3");
+  EXPECT_EQ(device->Calls[1].Mode, pmXor) << "a wide line keeps the pen's mode";
   EXPECT_EQ(device->Calls[2].What, "hatch");
   EXPECT_EQ(device->Calls[2].Mode, pmCopy) << "fills ignore the pen mode";
+  // Red combined with White under pmXor would be 0xFF00FFFF.
+  EXPECT_EQ(device->At(32, 22), Red) << "solid fills ignore the pen mode too";
   EXPECT_EQ(device->Calls[3].What, "polygon");
   for (const auto &c : device->Calls)
     EXPECT_EQ(c.Clip, clip) << c.What << ": the clip handed on lies inside the surface";
